In the VIP window, the list of level buttons can be dragged to any position, so a button at the upper or lower edge of the view may be partly cut off. Pressing such a button changes the privilege text and moves the marker flag, but the list stays where it is and the chosen button remains cut off. Choosing a level should bring its button fully into view with a short scroll, moving the list no further than necessary. If the button is already fully in view, the list should not move, and the window should still open at the top with level 1 chosen.

`chooseLevel` handles a level button's press. At present it clears the old text, stores the level, creates the new text and hands `buttonAt` to `setLevelBtnFlagPosition`. None of these four calls concerns the scroll offset of `m_buttons`. The list is positioned once, in `createLevelButton`, and after that only the player's finger moves it.

The layout there makes the gap easy to reach. Each row is a fifth of the view's height, and the content is ten rows high. At the opening offset the view's edges fall exactly on row boundaries, so no button is cut. After a drag the offset can take any value, and then one row is usually cut at the top and another at the bottom. Both can still be pressed on the part that shows.

The comment's own figures make a good example: a view 500 high, rows of 100, a content height of 1000 and an opening offset of -500. Suppose the player drags the list to -450, so that the view shows the content from 450 to 950. Counting rows down from the top, level 6 spans 400 to 500 and only its upper half is in view. Under the present lines a press on it leaves the offset at -450, and the flag goes to a position at height 400, which is below the visible part. With the new lines the offset becomes -400, so the view shows 400 to 900 and the whole row is in it.

The upper edge mirrors this. At the same offset of -450, level 1 spans 900 to 1000 and its upper half is cut off. The offset has to become the view height minus the row's top, 500 - 1000, which is -500. That is also the opening offset, so choosing level 1 brings the list back to its top. In both cases the list moves 50 units, the smallest distance that shows the whole button.

I considered centring the chosen row on every press, but that would move the list even when the button is already fully visible, and the buttons would shift under the player's finger for no benefit. It would also need limits at the ends of the list. Moving only by the part that is cut off needs no such limits, because a row lying inside the content always gives an offset between the two ends. The arithmetic goes into `offsetShowingRow`, which works on plain numbers, and `showLevelRow` applies its result to the scroll view. Both are file-local functions, so the class declaration stays as it is.

The row height is now needed in two places: when the list is laid out and when a press is handled. If the division by five were written out twice, the two could drift apart, so `levelRowHeight` holds it and `createLevelButton` takes `h` from there. The value is still the view height divided by five, so the content size and the opening offset do not change.

The first press needs care, because `createLevelButton` sends it through the same path while the window is opening. Level 1 then ends exactly at the view's upper edge, but a fifth of the height multiplied back up in floats may miss that edge by a tiny amount. A strict comparison could start a pointless scroll at that moment. I therefore count a row as shown when it is cut by no more than half a unit, using `kRowSlack`. The first press must also come after the opening offset is set, which is already the order, and I record that reason in the comment beside the press.

The scroll is animated, because a jump directly after a press would make it hard to see which button was hit. The scroll view's animated offset change takes a tenth of a second. The list may still be coasting from an earlier drag, so I call `stopCoasting` first and the two movements do not compete. Only a press that needs a scroll does this. How the scroll view's own handling of the finger's release combines with the animation still has to be checked on a running window.

In `chooseLevel` the scroll comes last, after the flag has its new position. The flag belongs to the list's content, so it travels with the button and needs no correction. `chooseLevel` can probably also run when the layout has supplied no button view, so `showLevelRow` returns early if the view or its container is missing. The horizontal offset is passed through unchanged.

A test should set the offset to -450 in a view 500 high, choose level 6, let the animation finish and expect -400, then repeat the setup with level 1 and expect -500. Choosing level 3 from -450 should leave the offset alone, since its row spans 700 to 800 and is fully visible. A freshly opened window should still be at its top offset with no animation running, ideally also with a view height that does not divide evenly by five.

@@ -28,10 +28,15 @@
 // Fills the VIP window on entry and reacts to the choice of a level. onEnter sets the level
 // picture and progress, creates the marker flag, then builds the buttons and presses the first, so
 // the window opens with level 1 chosen. A press comes back through chooseLevel, which swaps the
-// privilege text and moves the flag. The flag and the text container must exist before the buttons
-// are built, because that first press already uses both.
+// privilege text, moves the flag and scrolls a button that is cut off at an edge into view. The
+// flag and the text container must exist before the buttons are built, because that first press
+// already uses both.
 constexpr int kFlagZ = 100000;
 constexpr int kProgressLabelZ = 100;
+// The level buttons that fill the button view from top to bottom.
+constexpr int kRowsInView = 5;
+// A button cut by no more than this counts as shown, so that float rounding starts no scroll.
+constexpr float kRowSlack = 0.5f;
 
 // The first node of the tag under the node, depth first.
 engine::Node* findTagged(engine::Node* node, int tag) {
@@ -41,6 +46,33 @@
         if (engine::Node* found = findTagged(child, tag)) return found;
     }
     return nullptr;
+}
+
+// The height of one level button's row in a button view of that size.
+float levelRowHeight(const engine::Size& view) { return view.height / kRowsInView; }
+
+// The vertical offset nearest to the given one that shows the whole row starting at bottom. With a
+// view 500 high and rows of 100, offset -450 shows 450 to 950: the row at 400 then needs -400, the
+// row at 900 needs -500, and the row at 700 keeps -450.
+float offsetShowingRow(float offset, float bottom, float rowHeight, float viewHeight) {
+    const float shownFrom = -offset;
+    const float shownTo = shownFrom + viewHeight;
+    const float top = bottom + rowHeight;
+    if (bottom < shownFrom - kRowSlack) return -bottom;
+    if (top > shownTo + kRowSlack) return viewHeight - top;
+    return offset;
+}
+
+// Scrolls the button view just far enough to show the whole button at that position of its content.
+void showLevelRow(engine::ScrollView* buttons, const engine::Point& buttonAt) {
+    if (!buttons || !buttons->getContainer()) return;
+    const engine::Size view = buttons->getViewSize();
+    const engine::Point offset = buttons->getContentOffset();
+    const float y = offsetShowingRow(offset.y, buttonAt.y, levelRowHeight(view), view.height);
+    if (y == offset.y) return;
+    // Coasting left over from a drag would work against the animation.
+    buttons->stopCoasting();
+    buttons->setContentOffset(engine::Point(offset.x, y), true);
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
     const engine::Size view = m_buttons->getViewSize();
     // Five buttons fill the view and ten make up the content. A view 500 high gives h = 100, a
     // content height of 1000 and an offset of -500, which brings the top of the content into view.
-    const float h = view.height / 5;
+    const float h = levelRowHeight(view);
     m_buttons->setContentSize(engine::Size(view.width, 10 * h));
     m_buttons->setContentOffset(engine::Point(0, -(10 * h - view.height)), false);
     UIVipLevelButtonNode* first = nullptr;
@@ -127,7 +159,8 @@
     }
     // Sent as a real press, so text, stored level and flag are set along the usual path. It gets
     // past the button's same-level test because m_selected starts at -1. It must follow initInfo,
-    // which gives the button its owner.
+    // which gives the button its owner, and the offset set above, at which level 1 is already in
+    // view and the press scrolls nothing.
     if (first) first->onBtnClicked(nullptr, engine::kControlEventTouchUpInside);
 }
 
@@ -163,12 +196,13 @@
 
 // The old text has to go first, since removeText clears all children and would take the new label
 // too. The position needs no conversion: button and flag share the same parent, the button view's
-// content.
+// content. The flag therefore also moves along when the list scrolls to show the whole button.
 void UIVipInfoLayer::chooseLevel(int level, const engine::Point& buttonAt) {
     removeText();
     setLevelBtnIndex(level);
     createText(level);
     setLevelBtnFlagPosition(buttonAt);
+    showLevelRow(m_buttons.get(), buttonAt);
 }
 
 void UIVipInfoLayer::setLevelBtnFlagPosition(const engine::Point& at) {
